The stock book tests do not cover a delivery that cannot be checked against its note at all: the note states litres at 15 °C only, and at least one of the two readings has no temperature. Please cover it with neither temperature, with the before-reading's only and with the after-reading's only. The refusal should be recognised by its own problem and leave no delivery or reading behind, and the same drop should go through once the note gives observed litres too. A part refused this way must also not count towards a note split across tanks.

A delivery is checked like with like: litres at 15 °C against litres at 15 °C, or observed against observed. That leaves one combination with nothing to compare. If the note gives litres at 15 °C only, and the readings do not both have litres at 15 °C, neither basis has a figure on both sides. BookError has a problem for this, NoComparableNote, and workOutDelivery is declared to throw it. Among the delivery slots, the names run from referenceDelivery through deliveryComparesLikeWithLike to afterBelowBeforeIsRefusedWithTheTwoLitres and splitNote, and none of them names this refusal.

The gap matters because the tempting wrong behaviour is silent. A delivery compared across two kinds of litres still gives a plausible difference. With readings of 3000 L and 9000 L and a note of 5950 L at 15 °C, the observed litres received are 6000, so a mixed comparison would show a surplus of 50 L that means nothing. A test should therefore pin down that the drop is refused, and for exactly this problem.

One missing temperature is as bad as two. The litres received at 15 °C are the after-reading's minus the before-reading's, so both readings need a figure at 15 °C. An implementation that looked at one reading only would pass a test in which both temperatures are absent. I therefore want three rows: no temperature, 30 °C on the before-reading only, and 28 °C on the after-reading only. Each row takes its two temperatures as std::optional<double>, which assigns directly to the readings of the DeliveryRequest.

The refusal is a BookError, and the comment on the after-below-before test already says that refusal() looks for RecordRefused. That test uses its own try block because it also examines the two litres and the report. Here the problem alone identifies the refusal, and I need it in two tests, so a small helper beside refusal() suits better than two more try blocks. bookProblem runs the work and returns the problem, or std::nullopt if nothing was refused. It catches BookError only, so a failure of another kind still reaches the test as an exception. I prefer this to widening refusal(), whose result is a Reason and cannot hold a BookError::Problem.

For each row the drop starts from book.drop(3000, 9000, 6000, ...), which fills in 6000 observed litres. I reset noteLitres and set noteLitres15 to 5950. The expected result is NoComparableNote, and afterwards the tank must have no deliveries in June and no readings at all. The check on readings matters separately, since a delivery brings two of them, and one left behind could later be taken for a reading of its day.

I also want to show that the note is what blocks the drop, and not something else about the request. So the same request gets its 6000 observed litres back and is delivered again. It must now go through with LitresBasis::Observed, in the two rows with a single temperature as well, because one reading still has no litres at 15 °C. This also shows that the refused attempt does not stand in the way of the corrected one.

The split note is the other place where a refused delivery could do harm, because parts are found by their note number. After the first part into T1, I try a part into T3 under SJ-9, from 1000 L to 2000 L, with 990 L at 15 °C only and no temperatures. It must be refused with NoComparableNote. Today the test expects second.wholeNote->parts.size() to be 2 with no refused attempt before it. With the attempt in place the same expectation says more: had T3's part been recorded, the count would probably be 3. I use T3 and not T2 so that the stray part would be in a tank of its own.

The refusal itself is already declared behaviour, so the program needs no change. I leave the wording of the report unchecked, because its exact text is not something these tests should guess at.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// Like refusal(), for what the book's arithmetic refuses: gives the problem of the BookError, or
+// nullopt if the work went through.
+template<typename Work>
+std::optional<BookError::Problem> bookProblem(Work work)
+{
+    try {
+        work();
+    } catch (const BookError &error) {
+        return error.problem();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test makes its own BookRegister, and so does each row of a data table, so no entry carries
@@ -58,6 +71,8 @@
     void referenceDelivery();
     void deliveryComparesLikeWithLike_data();
     void deliveryComparesLikeWithLike();
+    void noteWithNothingToCompareRefused_data();
+    void noteWithNothingToCompareRefused();
     void afterBelowBeforeIsRefusedWithTheTwoLitres();
     void splitNote();
     void salesRefused_data();
@@ -164,6 +179,41 @@
     QCOMPARE(*delivery.before.input.density, 835.0);
 }
 
+// A note with litres at 15 °C only needs a temperature on both readings. If either lacks one, there
+// are no litres of the same kind to compare, and the drop is refused.
+void TestBookEntries::noteWithNothingToCompareRefused_data()
+{
+    QTest::addColumn<std::optional<double>>("before");
+    QTest::addColumn<std::optional<double>>("after");
+
+    QTest::newRow("no temperature") << std::optional<double>() << std::optional<double>();
+    QTest::newRow("the before-reading's only") << std::optional<double>(30) << std::optional<double>();
+    QTest::newRow("the after-reading's only") << std::optional<double>() << std::optional<double>(28);
+}
+
+void TestBookEntries::noteWithNothingToCompareRefused()
+{
+    QFETCH(std::optional<double>, before);
+    QFETCH(std::optional<double>, after);
+
+    BookRegister book;
+    QVERIFY(book.isValid());
+    const QString code = QStringLiteral("T1");
+    book.addTank(code);
+    DeliveryRequest drop = book.drop(3000, 9000, 6000, book.at(june(5), 9));
+    drop.noteLitres.reset();
+    drop.noteLitres15 = 5950;
+    drop.before.temperature = before;
+    drop.after.temperature = after;
+    QCOMPARE(bookProblem([&] { book.deliver(code, drop); }),
+             std::optional<BookError::Problem>(BookError::Problem::NoComparableNote));
+    QVERIFY(book.reg().deliveries(book.tank(code), june(1), june(30)).isEmpty());
+    QVERIFY(book.reg().readings(book.tank(code), {}, {}).isEmpty());
+    // With observed litres on the note as well, the same drop has something to be compared with.
+    drop.noteLitres = 6000;
+    QCOMPARE(book.deliver(code, drop).record.check.compared, LitresBasis::Observed);
+}
+
 // This refusal is a BookError with a problem and two figures, so it is caught here and not through
 // refusal(), which looks for RecordRefused.
 void TestBookEntries::afterBelowBeforeIsRefusedWithTheTwoLitres()
@@ -216,6 +266,13 @@
     const RecordedDelivery first = book.deliver(QStringLiteral("T1"), drop);
     QCOMPARE(first.record.check.compared, LitresBasis::Litres15);
     QVERIFY(!first.wholeNote); // one part alone is no split note yet
+    // A refused part under the same number does not count: the whole below has two parts, not three.
+    DeliveryRequest refused = book.drop(1000, 2000, 1000, book.at(june(4), 9));
+    refused.noteNumber = QStringLiteral("SJ-9");
+    refused.noteLitres.reset();
+    refused.noteLitres15 = 990;
+    QCOMPARE(bookProblem([&] { book.deliver(QStringLiteral("T3"), refused); }),
+             std::optional<BookError::Problem>(BookError::Problem::NoComparableNote));
     const RecordedDelivery second = part(QStringLiteral("T2"), 2000, 4990, 3000, book.at(june(4), 10));
     QVERIFY(second.wholeNote);
     QCOMPARE(second.wholeNote->parts.size(), 2);
